In the Circular Pile Properties window, clicking the plugging option that is already selected marks the project as changed, although nothing differs. The user can then be asked to save a project nobody altered. Only choosing a different option should mark the project changed, still at the moment of the click.

Each plugging radio connects `QRadioButton::clicked` to a lambda that sets `model_.PlugCondition` to its own `condition` and then calls `Project().SetChanged(true)` without any comparison. Qt emits `clicked` on every activation of the button, including one on a radio that is already checked. The handler therefore cannot take the signal as proof that the user chose something new, yet it does exactly that. The main window asks whether to save before a command would drop a changed project, so a stray click can lead to a pointless question.

Take a project whose `PlugCondition` is 1, with the second option checked. A click on that option today writes 1 over 1 and still sets the changed flag. With the comparison in place, the same click finds 1 equal to 1 and leaves both the model and the flag alone. A click on the third option finds 1 different from 2, stores 2 in `model_` and marks the project changed immediately, as it does today.

`TInputDialog` already offers `Assign`, which returns when the target equals the value, and otherwise writes it and marks the project changed. That is precisely the rule needed here, so I use it with `model_.PlugCondition` as the target rather than spelling out a second comparison. Switching to the `toggled` signal looks tempting, but it also fires when code checks a button, so showing the project's values would probably mark it changed. I also keep the target in `model_` and do not write to the project's data directly, because the choice is meant to reach the project through `Store`.

Going from 1 to 2 and back to 1 leaves the flag set, since each of those clicks is a real change when it happens. The comment at the top says that any click marks the project changed, so it has to be corrected too. A test should load the window, clear the changed flag, click the checked option and expect `Changed()` to be false, then click another option and expect it to be true.

@@ -3,8 +3,9 @@
  * AddSectionFields to a CircularPart of the drawing, plus three plugging options. Load fills
  * model_ from the project, shows its numbers and switches the pipe-only fields, drawing parts and
  * plugging group on or off together. Store reads all seven fields into a copy of model_ and only
- * then lets the model write to the project. The plugging radios bypass Store: a click sets
- * model_.PlugCondition and marks the project changed at once.
+ * then lets the model write to the project. The plugging radios bypass Store: a click that picks
+ * another option sets model_.PlugCondition and marks the project changed at once, while a click on
+ * the option already in force changes nothing.
  */
 #include "CircularSectionDialog.h"
 
@@ -84,10 +85,11 @@
         QRadioButton* option = plugOptions_[static_cast<std::size_t>(condition)];
         plugLayout->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, condition] {
-            model_.PlugCondition = condition;
-            // Marks the project changed on the click itself. Store later copies model_, so this
-            // choice is carried into the project.
-            Project().SetChanged(true);
+            // clicked is also emitted for the option that is already checked. Assign compares
+            // first, so only a different condition is written and marks the project changed, on
+            // the click itself. Store later copies model_, so this choice is carried into the
+            // project.
+            Assign(model_.PlugCondition, condition);
         });
     }
     right->addWidget(plugging_);
